Give addConstraint a keyword argument `flush`, false by default, that sends the rows to the library before the call returns. Today the rows may wait in a batch, so when the library refuses one, the error comes from whichever later method happens to send it, far from the line that stated the constraint. With `flush=True` the refusal should be raised by the addConstraint call itself, which helps when debugging a model or catching errors per constraint. Calls without the keyword must keep their batching. Unknown keywords should still raise TypeError, and the docstring should explain both behaviours.

At present problem_addConstraint walks its arguments with a ConstraintWalker and returns None. The walker's leaf collects each constraint into the row batch and calls flush_pending only when batch_.full() is true. Whatever is left in the batch stays there until a later call fills the batch or another method sends it, and the comment in the body gives the reason: a loop of single constraints should cost few library calls.

That is a sensible default, but it separates a mistake from its report. Checks made while a constraint is collected do raise in the right place, whereas a row that only the library can refuse is noticed when the batch is sent. Take p.addConstraint(c1, c2), where the library refuses the row of c2. The batch is not full, so the call returns None, and the RuntimeError probably comes out of the next method that prepares the problem, which may be a getter or a solve many lines later.

The caller has no direct way to ask for anything else. The table entry uses METH_FASTCALL alone, so the interpreter rejects any keyword with a TypeError before the function runs. Calling some unrelated method just to push the rows out works only by side effect, and it says nothing about the intent.

I could send the rows at the end of every addConstraint call, as addVariable does for columns. That would throw away exactly the saving that the batch exists for, and every existing model that adds constraints one at a time would pay for it. An option on the call keeps the default as it is and lets a caller choose early errors where they matter. I call it flush, because print uses the same word for the same idea.

The code already has the right tool for the sending path. walk_and_flush runs a walker, sends the pending batch on success, and on a PythonFailure sends what was collected before rethrowing the walker's error. Using it for constraints means that a wrong object in the middle behaves as it does for variables. With p.addConstraint(c1, c2, "x", flush=True), the present code gives a TypeError about the keyword and adds nothing. The new code collects c1 and c2, refuses "x", hands c1 and c2 to the library and reports the RuntimeError about "x".

There is one choice about how to enter the problem. The default path uses collecting, which lets rows from earlier calls go on waiting. If the flush path did the same, this call's rows would join those older ones in a single batch, and a refusal caused by an old row could take the new constraints out with it. I therefore use changing on the flush path, as addVariable does. It hands over the waiting rows first, and if one of those is refused it throws before the walk starts, so a refusal during or after the walk normally concerns rows of this call.

It follows that p.addConstraint(c, flush=True) can still raise because of an older row, and in that case c has not been added. That is the same contract that the other methods changing the model have, so I accept it. It also gives a call with no constraints at all, p.addConstraint(flush=True), a useful meaning: it sends whatever is waiting.

With METH_FASTCALL | METH_KEYWORDS the function receives a fourth parameter, a tuple of keyword names or null, and the keyword values follow the positional ones in the same array. The count still covers only the positional arguments, so the walker never sees the value of flush as a leaf. The wrapper behind method<...> deduces its parameter list from the function, so a fourth parameter needs no change there.

A small helper reads the keywords. For any name other than flush it raises a TypeError naming the keyword, so the exception type is what callers get now, although the text differs from the interpreter's own. The value goes through PyObject_IsTrue, so 1 and True both ask for the flush, while None and 0 do not. A negative status from a __bool__ that raises passes through require_status and reaches the caller unchanged.

The keywords have to be read before the problem is checked. Asking for an object's truth can run arbitrary Python code, and that code could use this very problem, so the checks in collecting or changing should come afterwards. Reading first also means that a misspelt keyword leaves the problem untouched, with no constraints half taken. For p.addConstraint(c1, flsh=True) the result is a TypeError, and c1 is not collected.

Two comments would become incomplete. The one at the end of walk_and_flush speaks of addVariable only, and the one on the constraint walker's leaf says that rows wait for the next method that calls prepare_for_call unless the batch is full. Both should mention the new path. The docstring needs the keyword in its signature line so that introspection shows it, along with a sentence on when a refusal is reported by default. I also include module/failure.hpp directly, since this code now uses raise and require_status from it.

Tests should pin down that a row refused by the library raises from the call itself with flush=True, and that the same call without the keyword, or with flush=False, still returns None while the batch has room. Others should cover a wrong object after good constraints, where the good ones must be in the problem afterwards, and a call with only flush=True that sends rows left by an earlier call. An unknown keyword should give a TypeError and leave the number of constraints as it was. A value whose __bool__ raises should let that exception through.

@@ -2,6 +2,7 @@
 #include "problem/building.hpp"
 
 #include "module/boundary.hpp"
+#include "module/failure.hpp"
 #include "module/pending_exception.hpp"
 #include "problem/access.hpp"
 #include "problem/transfer/column_batch.hpp"
@@ -26,8 +27,8 @@
         guarded([&] { flush_pending(problem); });
         throw;
     }
-    // On success everything still in the batch is sent before returning, so addVariable leaves
-    // nothing pending.
+    // On success everything still in the batch is sent before returning, so addVariable, and
+    // addConstraint where it is asked to flush, leave nothing pending.
     flush_pending(problem);
 }
 
@@ -57,7 +58,8 @@
         : ArgumentWalker(kDepthOfConstraints), problem_(problem), batch_(*problem->rows) {}
 
   private:
-    // Flushes only when the batch is full; otherwise rows wait for the next method that calls
+    // Flushes only when the batch is full. The remaining rows are sent by problem_addConstraint
+    // where the caller asks for it; otherwise they wait for the next method that calls
     // prepare_for_call.
     void leaf(PyObject* object) override {
         batch_.collect(problem_, object);
@@ -72,6 +74,23 @@
     RowBatch& batch_;
 };
 
+// Reads the keywords of addConstraint: whether `flush` was given and is true. `names` is the tuple
+// of their names, null where there are none; `values` holds their values in the same order. Any
+// other keyword is refused.
+bool read_flush_keyword(PyObject* const* values, PyObject* names) {
+    if (names == nullptr) return false;
+    bool flush = false;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* const name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "flush") != 0) {
+            raise(PyExc_TypeError, "addConstraint() got an unexpected keyword argument '%U'", name);
+        }
+        flush = require_status(PyObject_IsTrue(values[i])) != 0;
+    }
+    return flush;
+}
+
 Ref problem_addVariable(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
     // changing has already flushed pending rows and dropped cached results before any column is
     // added.
@@ -81,10 +100,22 @@
     return none();
 }
 
-Ref problem_addConstraint(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
-    // The rows stay in the batch until it is full or another method is called, so that a loop of
-    // single constraints pays for few library calls.
-    ConstraintWalker(collecting(self)).walk(arguments, count);
+// `count` is the number of positional arguments; the values of the keywords come after them.
+Ref problem_addConstraint(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                          PyObject* keyword_names) {
+    // The keywords are read before the problem is looked at: the truth of a value may run any
+    // Python code, and a wrong keyword leaves the problem as it was.
+    if (!read_flush_keyword(arguments + count, keyword_names)) {
+        // The rows stay in the batch until it is full or another method is called, so that a loop
+        // of single constraints pays for few library calls.
+        ConstraintWalker(collecting(self)).walk(arguments, count);
+        return none();
+    }
+    // changing sends the rows of earlier calls first. Where the library refuses those, it throws
+    // before the walk, so that they do not take the constraints of this call with them.
+    Problem* const problem = changing(self);
+    ConstraintWalker walker(problem);
+    walk_and_flush(problem, walker, arguments, count);
     return none();
 }
 
@@ -98,11 +129,14 @@
      "Add variables as columns, in the order given. Takes variables, and lists, tuples, dicts\n"
      "(their values), sequences, iterators and numpy arrays of them, nested up to 32 deep. The\n"
      "first wrong object raises RuntimeError; the variables before it have been added."},
-    {"addConstraint", method<problem_addConstraint>, METH_FASTCALL,
-     "addConstraint($self, *constraints)\n--\n\n"
+    {"addConstraint", method<problem_addConstraint>, METH_FASTCALL | METH_KEYWORDS,
+     "addConstraint($self, *constraints, flush=False)\n--\n\n"
      "Add constraints as rows, in the order given. Takes constraints, nested as in addVariable\n"
      "up to 31 deep. The first wrong object raises RuntimeError; the constraints before it have\n"
-     "been added."},
+     "been added.\n\n"
+     "Rows may wait to be sent to the library together, and one that the library refuses is\n"
+     "then reported by the later call that sends it. With flush=True all waiting rows, those of\n"
+     "earlier calls first, are sent before this call returns, and it reports the refusal."},
     {"addSOS", method<problem_addSOS>, METH_FASTCALL,
      "addSOS($self, *sets)\n--\n\n"
      "Add special ordered sets, nested as in addVariable. Their members are variables of this\n"
